When the service refuses the refresh token a session holds, the renewal fails at once, even if the shared store holds a different refresh token that would still work. The same happens when the session holds no refresh token at all. The user must then authorize again for no good reason.

A refresh should fall back on the stored refresh token in both cases before giving up. If the stored one is refused too, or the store cannot be read after a refusal, the error should say so and still carry the original refusal. Other failures must not trigger a second attempt.

The starting point is `refreshLocked`. It checks `refresh_`, builds the form from it, calls `prepareLocked`, sends a single request through `fetchTokenLocked`, and returns whatever error comes back. The shared store plays no part in that function, so a refused refresh token ends the renewal there.

The store is consulted earlier, by `adoptStoredLocked`, but that function is deliberately choosy. It returns false when the stored access token equals the one held, and also when `stored->expiresAt.before(expiresAt_)` is true. Its comment gives the reason for the expiry rule: such a pair is older, and its refresh token is "most likely spent already". That is a sound guess for choosing which token to send first, but it is only a guess, and today nothing revisits it once the service has proved it wrong.

The guess can fail in ordinary ways. The zero `base::Time` means an unknown expiry, yet `before` orders it ahead of every real time, so a pair put into the store without an expiry is always treated as older than a held pair that has one. A user who adds a refresh token next to an unchanged access token hits the other rule, because the equal access tokens make `adoptStoredLocked` return before it looks at the refresh token.

One option is to loosen `adoptStoredLocked` itself, for instance by treating an unknown expiry as newer. I decide against it, because that function also puts the stored access token in force, and a copy put back over the file could then replace a good pair. Its order of preference is reasonable, so I leave its conditions alone. The stored refresh token becomes a second choice, used only when the session holds none or after the service has given a clear answer about the first one.

What counts as a clear answer matters, since refresh tokens work once. `fetchTokenLocked` already returns an `OAuthError` payload when the answer names an error, so `base::as<OAuthError>` can find the code without parsing any text. I accept `invalid_grant`, which is the OAuth standard's code for a refresh token that is invalid, expired or revoked, and `expired_token`, which some services probably use for the same thing. A transport failure, an HTTP error without an OAuth code, or a code such as `invalid_client` says nothing about the refresh token, and a second request would only risk another token, so those errors are returned after one request as before.

Take a session that holds refresh token `R1` with an expiry of noon, while the store holds another access token, refresh token `R2` and no expiry. Under the present lines `adoptStoredLocked` returns false, `refreshLocked` sends `R1`, the service answers `invalid_grant`, and the caller gets that error. Under the new lines the first request is the same, but the refusal leads to `otherStoredRefreshToken`, which returns `R2`. A second request carries `R2`, and if it succeeds the new pair is put in force and saved.

Now take a session whose `refresh_` is empty while the store holds the same access token and `R2`. Today the result is the "refresh token is empty" error without any request. With the change, `sent` takes the value `R2` before that check and the refresh goes ahead. If the store has no refresh token either, or cannot be read at this point, `sent` stays empty and the user sees the same message as today.

There is a trap after a successful fallback. `applyTokenLocked` keeps `refresh_` when the answer carries no refresh token of its own. If `refresh_` still held `R1` at that moment, the session would keep and save the very token that was just refused. I therefore set `refresh_` to the token that was actually sent, immediately before `applyTokenLocked`. On the ordinary path this assignment changes nothing, because `sent` is `refresh_` already.

The error for a double failure needs a decision as well. If both tokens are refused, I keep the first refusal and append that the stored refresh token is refused as well, with the advice to authorize again. If the second request fails in another way, such as a lost connection, I return that second error with a prefix naming the stored refresh token, because that token may still be good and authorizing again would be the wrong advice. In both failures `refresh_` stays as it was.

A store that cannot be read after a refusal also deserves a word. The comment in `adoptStoredLocked` shows that an unreadable store is passed over there on the grounds that saving reports the fault later. After a refusal no save follows, so the fault would stay hidden. The refusal therefore gains a note with the read error's text. I build these notes with `base::wrapText`, which keeps the cause, so code that looks for the `OAuthError` payload still finds it.

The saver's preparation needs no second run. `prepared` is obtained before the first request and lives until `refreshLocked` returns, so it covers the fallback request and the save that follows it. The saver is still called at most once per refresh, with the pair that came from whichever request succeeded. The header states that renewals take the shared lock before reading the store, so the second read happens under that same lock, and no cooperating process can spend `R2` in between.

Secrets in error texts are already taken care of for the token that is not held. `fetchTokenLocked` collects the `refresh_token` value of the request it sends in addition to `heldSecretsLocked`, so an answer that echoes `R2` is redacted even though `R2` is not in `refresh_` yet. I only extend the comment there, so that a later reader does not take this collection for something redundant.

Callers need no change. The API caller goes through `ensureToken` and `refreshRefused`, and the client's `RefreshToken` goes through `refresh`; they probably all end in `refreshLocked` when a refresh is needed. What they can notice is a renewal that now succeeds, one additional token request after a refusal, and the longer error texts in the failure cases described above. A session without a shared store keeps its single request and its plain error, because `otherStoredRefreshToken` returns an empty string when there is no loader.

Tests should pin down the order and the number of requests. A refused `R1` with `R2` in the store should give two requests and end with the new pair saved once, and an answer without a refresh token should leave `R2` in force. The same refusal with `R1` in the store should give one request and the unchanged error. A `invalid_client` answer should also stop after one request. Finally, a double refusal should still yield the `OAuthError` payload, and an empty held token with a stored `R2` should send `R2` in its only request.

@@ -1,6 +1,8 @@
 #include "baidu/session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,38 @@
 // Taken off the expiry the service states, so a token is renewed before it is refused.
 constexpr std::int64_t kExpiryMarginSeconds = 60;
 constexpr std::int64_t kMaxLifetimeSeconds = 10LL * 366 * 24 * 3600;
+
+// The fields of a token request that spends `refreshToken`.
+base::Values refreshValues(const std::string& refreshToken, const std::string& clientID, const std::string& secret) {
+  return base::Values{{"grant_type", {"refresh_token"}},
+                      {"refresh_token", {refreshToken}},
+                      {"client_id", {clientID}},
+                      {"client_secret", {secret}}};
+}
+
+// Whether the service refused the refresh token itself (spent, expired or revoked), so that
+// another one may still work. A request that failed in any other way says nothing about the
+// token. "invalid_grant" is the standard's code; some services answer "expired_token".
+bool refusesGrant(const base::Error& err) {
+  const OAuthError* oauthErr = base::as<OAuthError>(err);
+  return oauthErr && (oauthErr->ErrorCode == "invalid_grant" || oauthErr->ErrorCode == "expired_token");
+}
+
+// The refresh token in the shared store if it is another one than `tried`, else "" (also when
+// there is no shared store). Fails when the store cannot be read.
+base::Result<std::string> otherStoredRefreshToken(const SharedTokenLoader& load, const std::string& tried) {
+  if (!load) return std::string();
+  auto stored = load();
+  if (!stored) return base::fail(stored.error());
+  if (stored->refreshToken == tried) return std::string();
+  return stored->refreshToken;
+}
+
+// The refusal with a note on the stored refresh token after its text; the OAuthError it
+// carries is still found.
+base::Error withNote(const base::Error& refusal, std::string_view note) {
+  return base::wrapText(fmt::format("{}; {}", refusal.message(), note), refusal);
+}
 }  // namespace
 
 Session::Session(base::HttpClient& http, const config::Config& cfg, const ClientOptions& options)
@@ -79,7 +113,8 @@
   // is wrong with it.
   if (!stored || stored->accessToken.empty() || stored->accessToken == accessToken_) return false;
   // A pair that expires before the one held here is older (a copy put back, a save that
-  // failed): its refresh token is most likely spent already.
+  // failed): its refresh token is most likely spent already. refreshLocked still falls back
+  // on that token when the one held here is missing or refused.
   if (stored->expiresAt.before(expiresAt_)) return false;
   accessToken_ = stored->accessToken;
   if (!stored->refreshToken.empty()) refresh_ = stored->refreshToken;
@@ -107,15 +142,33 @@
 }
 
 base::Status Session::refreshLocked(const base::Context& ctx) {
-  if (refresh_.empty()) return base::fail("refresh token is empty; run `netdrift auth`");
-  base::Values values{{"grant_type", {"refresh_token"}},
-                      {"refresh_token", {refresh_}},
-                      {"client_id", {clientID_}},
-                      {"client_secret", {secret_}}};
+  std::string sent = refresh_;
+  if (sent.empty()) {
+    // The stored pair may have been passed over and yet hold the only refresh token there is.
+    if (auto stored = otherStoredRefreshToken(sharedLoad_, sent)) sent = *stored;
+  }
+  if (sent.empty()) return base::fail("refresh token is empty; run `netdrift auth`");
   auto prepared = prepareLocked();
   if (!prepared) return base::fail(prepared.error());
-  auto token = fetchTokenLocked(ctx, values);
+  auto token = fetchTokenLocked(ctx, refreshValues(sent, clientID_, secret_));
+  if (!token && refusesGrant(token.error())) {
+    const base::Error refusal = token.error();
+    auto other = otherStoredRefreshToken(sharedLoad_, sent);
+    // No save follows that would report what is wrong with the store, so it is said here.
+    if (!other)
+      return base::fail(
+          withNote(refusal, fmt::format("the stored tokens cannot be read: {}", other.error().message())));
+    if (other->empty()) return base::fail(refusal);
+    token = fetchTokenLocked(ctx, refreshValues(*other, clientID_, secret_));
+    if (!token && refusesGrant(token.error()))
+      return base::fail(withNote(refusal, "the stored refresh token is refused as well; run `netdrift auth`"));
+    // The stored token may still be good: this failure is the one to report.
+    if (!token) return base::fail(base::wrap("refresh with the stored refresh token", token.error()));
+    sent = *other;
+  }
   if (!token) return base::fail(token.error());
+  // The token that worked, in case the answer brings no new one.
+  refresh_ = sent;
   return applyTokenLocked(*token);
 }
 
@@ -163,7 +216,7 @@
   if (!body) return base::fail(base::wrap("read OAuth response", body.error()));
 
   // The secrets this request carries besides those held (the code, a refresh token not yet
-  // in force).
+  // in force, such as the stored one that a refresh falls back on).
   std::vector<std::string> held = heldSecretsLocked();
   for (const char* key : {"refresh_token", "client_secret", "code"})
     if (auto it = values.find(key); it != values.end()) held.insert(held.end(), it->second.begin(), it->second.end());
@@ -191,6 +244,7 @@
 }
 
 base::Status Session::applyTokenLocked(const Token& t) {
+  // Without a new refresh token the one held stays; after a refresh that is the one it sent.
   std::string refreshInForce = t.RefreshToken.empty() ? refresh_ : t.RefreshToken;
   accessToken_ = t.AccessToken;
   refresh_ = refreshInForce;
